The gathered plan cannot hold a column whose fraction is exactly 1. Its weight does not fit in 16 bits and wraps to the weight for -1, so BuildGatherPlan returns a plan that computes wrong bytes. Fractions below -1, above 1 or NaN have no usable weight either.

A fraction of 1 should give the right neighbour's bytes and should not force the row into the wide form. Where the plan cannot express a column, including a fraction of 1 that lands on the row's last pixel, BuildGatherPlan should return nothing, so that callers use the plain kernel. Tables that reach beyond the source row must still throw.

The weights in a plan are 16-bit values, and that fixes which fractions a plan can express. In the narrow form a weight is F * 2^15, so the limits of std::int16_t allow F from -1 up to, but not including, 1. The comment in NarrowWeights already notes that a fraction of 1 would give 32768, one above the limit, and that a failing column sends the whole row to the wide form.

The wide form does not help, though. There the weight is on the 2^-30 grid, and `high` is the weight shifted right by kNarrowBits and cast to std::int16_t. For F = 1 the weight is 2^30, the shifted value is again 32768, and the cast wraps it to -32768 with a `low` of 0. Read back as high * 2^15 + low, that is -2^30, the weight of -1. Nothing reports the wrap, and the plan looks valid.

Take a source row of 30 bytes at 3 bytes per pixel, which is 10 pixels, and a column with K = 4 and F = 1. If the left byte a is 10 and the right byte b is 200, the value should be 200. The weight that ends up in the plan stands for -1, so the formula gives 10 - 190 = -180. Because plan.clamp follows weights.negative, and the fraction itself is not negative, this column does not request clamping either. A fraction of 1.5 goes wrong in the same way: its `high` of 49152 wraps to -16384, which stands for -0.5.

BuildColumnTables does not produce such fractions, since it takes F as p - trunc(p). But BuildGatherPlan accepts any ColumnTables, and the plan goes out of its way to support negative fractions, which BuildColumnTables never produces either. So the plan is meant to serve more than the built-in tables, and a position stored as "left column plus 1" is an ordinary way to describe a whole source column.

F = 1 has a neat equivalent. With d = b - a, the value a + floor(1 * d) is simply b, and b is the left byte of the next source column. So the pair (K, 1) gives the same bytes as (K + 1, 0), and a weight of 0 fits both forms. I therefore rewrite the columns before any weight is chosen, in a small helper HoldColumns that returns the left column and fraction of every output column as the plan will hold them.

Working on the columns rather than on the weights also keeps the row narrow where it can be. If a row mixes fractions of 0.25 with a single 1, today the 1 fails in NarrowWeights and the whole row becomes wide. After the rewrite the weights are 8192 and 0, both exact on the 2^-15 grid, so the narrow form is chosen whenever the choice permits it.

I considered two other ways. Saturating the weight to 32767 is tempting, but it is not exact: for d = 1 the product shifted right by 15 gives 0, while F * d gives 1. Moving to a coarser grid with room for 1 would change the meaning of the stored weights, and therefore the kernel that multiplies by them, and it would take one fractional bit from every other column.

The rewrite has one limit. The right neighbour of the moved column must also lie in the row, because the plan describes each column as a left and right pair. In the 30-byte row, K = 4 becomes column 5 and K = 7 becomes column 8, whose pair ends exactly at byte 30. K = 8 would become column 9, whose right neighbour would need 33 bytes. That column can't be moved, and no 16-bit weight expresses it in its old place.

For such a column, and for fractions below -1 or above 1, BuildGatherPlan returns std::nullopt. This is already its answer for rows that are too narrow or too long, where the plain kernel takes over, so callers need no new handling. Throwing would be harsher than necessary, since the tables describe pixels that exist and only this plan lacks a way to hold them. I write the range test as a negated conjunction, so that NaN counts as out of range too.

The order of the two failures matters. BuildGatherPlan is documented to throw std::invalid_argument when the tables reach beyond the source row, and a caller with such tables should keep getting that even if one of the fractions is also unusable. If I returned nothing straight after HoldColumns, the fallback would hide the broken tables. So a column that can't be held keeps its index, takes a fraction of 0 and clears `complete`. The cut into blocks then still runs over its original position, and BuildGatherPlan looks at `complete` afterwards. The work spent on a discarded plan happens once per image and only for unusual tables.

The fraction of 0 has a second use: ChooseWeights then only sees values from -1 up to, but not including, 1. At the ends of that range `high` is -32768 for F = -1 and 32767 for the largest float below 1, so the cast in the wide form no longer wraps for any column of a plan. I say so in the comments at both weight forms, because the range is now something that they rely on.

CutIntoBlocks has to follow the moved columns, so it takes the held columns instead of the tables. I store the left columns as std::size_t, which left_byte converts to today in any case, and which leaves room for K + 1 whatever 32-bit index the tables contain. When no fraction is out of range, the held columns carry the same indices and fractions as the tables, so the input to the weights and to the blocks is unchanged. The clamp rule also stands, since a moved column has a fraction of 0 and needs no clamping.

The cost is one copy of the fractions and one list of indices per plan. That is probably small beside GridWeight, which may try hundreds of differences for each column. The declaration's comment lists the row sizes for which BuildGatherPlan returns nothing, and it should mention unusable fractions when that header is next touched.

A test should check that tables with K = 4 and F = 1 in the 30-byte row give the same plan as tables with K = 5 and F = 0, with the narrow form and no clamp, and also under WeightChoice::kWideOnly. It should pin K = 7 as the last column that can be moved and K = 8 as returning nothing. Fractions of 1.5 and -1.5 should return nothing, while -1 still yields a plan. Finally, a table with a fraction of 1.5 in one column and an index beyond the row in another should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Prepares the gathered kernel's plan: integer weights that floor like the float fractions, and an
  * output row cut into blocks of shuffle indices. BuildGatherPlan first rejects sizes the plan
- * can't hold, then has one weight form chosen for the whole row, and last cuts the blocks, which
- * copy each column's weight into their lanes. The plan's vectors run in parallel, so every block
- * must append the same number of lanes, used or not.
+ * can't hold, then brings the columns into the range of the 16-bit weights, has one weight form
+ * chosen for the whole row, and last cuts the blocks, which copy each column's weight into their
+ * lanes. The plan's vectors run in parallel, so every block must append the same number of lanes,
+ * used or not.
  */
 #include "resample/gather_plan.h"
 
@@ -26,8 +27,9 @@
   weights.reserve(fractions.size());
   for (const float fraction : fractions) {
     const std::optional<std::int64_t> weight = GridWeight(fraction, kNarrowBits);
-    // A fraction of 1 would give 32768, one above the 16-bit limit. A single column that fails
-    // sends the whole row to the wide form, as a plan has only one form.
+    // A fraction of 1 would give 32768, one above the 16-bit limit, but HoldColumns leaves none in
+    // a plan's columns, so there only an inexact weight fails. A single column that fails sends
+    // the whole row to the wide form, as a plan has only one form.
     if (!weight || *weight < std::numeric_limits<std::int16_t>::min() ||
         *weight > std::numeric_limits<std::int16_t>::max()) {
       return std::nullopt;
@@ -37,16 +39,57 @@
   return weights;
 }
 
+// The output columns as a plan holds them. A 16-bit weight reaches from -1
+// up to but not including 1, so every fraction here lies in that range.
+struct HeldColumns {
+  std::vector<std::size_t> index;  // left source column
+  std::vector<float> fraction;
+  // False when a plan can't express some column of the tables. That column
+  // keeps its index and has fraction 0 here, and the plan must be dropped.
+  bool complete = true;
+};
+
+// Brings the columns of `tables` into the range of the weights. With F = 1
+// the value a + floor(F * d) is b, the left byte of the next source column,
+// so such a column becomes K + 1 with F = 0.
+HeldColumns HoldColumns(const ColumnTables& tables, std::size_t bytes_per_pixel,
+                        std::size_t source_bytes) {
+  // Whether source column `k` and its right neighbour both lie in the row. The first comparison
+  // keeps the arithmetic of the second from wrapping.
+  const auto has_pair = [&](std::size_t k) {
+    return k < source_bytes && bytes_per_pixel * (k + 2) <= source_bytes;
+  };
+  HeldColumns columns;
+  columns.fraction = tables.fraction;
+  columns.index.reserve(tables.index.size());
+  for (std::size_t j = 0; j < tables.index.size(); ++j) {
+    auto left = static_cast<std::size_t>(tables.index[j]);
+    float& fraction = columns.fraction[j];
+    // Negated as a whole so that NaN counts as out of range.
+    if (!(fraction >= -1 && fraction < 1)) {
+      // For 30 source bytes at 3 per pixel, K = 7 with F = 1 becomes column 8, whose pair ends at
+      // byte 30. K = 8 would become column 9, which has no right neighbour.
+      if (fraction == 1 && has_pair(left + 1)) {
+        ++left;
+      } else {
+        columns.complete = false;
+      }
+      fraction = 0;
+    }
+    columns.index.push_back(left);
+  }
+  return columns;
+}
+
 // Cuts the output row into blocks (see GatherPlan) and lays out each
 // block's shuffle indices and weights. `plan` has its sizes set.
-void CutIntoBlocks(const ColumnTables& tables, const ColumnWeights& weights, GatherPlan& plan) {
+void CutIntoBlocks(const HeldColumns& columns, const ColumnWeights& weights, GatherPlan& plan) {
   const std::size_t bytes_per_pixel = plan.bytes_per_pixel;
   const std::size_t source_bytes = plan.source_bytes;
   const std::size_t output_bytes = plan.output_bytes;
   // Source byte of output byte `o`'s left neighbour: K * bytes_per_pixel + channel.
   const auto left_byte = [&](std::size_t o) {
-    return bytes_per_pixel * static_cast<std::size_t>(tables.index[o / bytes_per_pixel]) +
-           o % bytes_per_pixel;
+    return bytes_per_pixel * columns.index[o / bytes_per_pixel] + o % bytes_per_pixel;
   };
   // The right neighbour lies bytes_per_pixel further on and must stay in
   // the row, as must both windows.
@@ -151,7 +194,9 @@
       throw std::logic_error("no exact 30-bit weight for a column fraction");  // see GridWeight
     }
     // The float nearest 1/3 has weight 357913952, split into high 10922 and low 21856. A weight of
-    // -1 becomes high -1 and low 32767, so the sign lives in `high` alone.
+    // -1 becomes high -1 and low 32767, so the sign lives in `high` alone. `high` fits 16 bits for
+    // the fractions that HoldColumns leaves: F = -1 gives -32768, the largest float below 1 gives
+    // 32767.
     weights.high.push_back(static_cast<std::int16_t>(*weight >> kNarrowBits));  // floor
     weights.low[j] = static_cast<std::int16_t>(*weight & ((std::int64_t{1} << kNarrowBits) - 1));
   }
@@ -172,7 +217,8 @@
       output_bytes > kOffsetLimit) {
     return std::nullopt;
   }
-  const ColumnWeights weights = ChooseWeights(tables.fraction, choice);
+  const HeldColumns columns = HoldColumns(tables, bytes_per_pixel, source_bytes);
+  const ColumnWeights weights = ChooseWeights(columns.fraction, choice);
   GatherPlan plan;
   plan.bytes_per_pixel = bytes_per_pixel;
   plan.source_bytes = source_bytes;
@@ -181,7 +227,12 @@
   // For F in 0..1 the value a + floor(F * d) stays between a and b, so only a negative weight can
   // push it below 0 or above 255.
   plan.clamp = weights.negative;
-  CutIntoBlocks(tables, weights, plan);
+  CutIntoBlocks(columns, weights, plan);
+  // Looked at only after the cut, so that tables reaching beyond the source row throw even when
+  // one of their fractions is out of range as well.
+  if (!columns.complete) {
+    return std::nullopt;
+  }
   return plan;
 }
 
